The values report tests run every case with a distribution of seven stations. The Reynolds section is therefore checked with the left tip at index 8 only, and the station count is only ever expected as 7 in the printed texts. A report that stopped at a fixed index would still pass. Please let the test setup use other station counts, with seven staying the default, and check the smallest and largest permitted counts. That should cover the Reynolds section from tip to tip, the station-count texts, and the last station's lines for eta, xd and cwp.

The constructor of ReportFixture sets distribution.stationCount to 7 and fills re for indices 0 to 8. The Reynolds test then walks the same nine indices and expects the empty line at first + 10. The number 7 and the values derived from it are thus written out in several places, and no test can ask for another count without overwriting what the fixture has just set. The checks for the texts "Zahl der Stützstellen = 7" and "Y-Koordinaten 'eta' der 7 Stützstellen in m " depend on the same number.

This leaves a real gap, because the station count decides how long the report is. TSpanDistribution allows 3 to 127 stations, and its arrays have 129 elements so that index m+1 fits at the maximum. A Reynolds loop with a fixed end at 8 would satisfy the present test, although it would print surplus lines for three stations and lose most of them for 127. Nothing in the present checks separates that mistake from a loop that follows the count.

I make the count an argument of the fixture's constructor, with 7 as its default. Tests that write const ReportFixture f; keep compiling and keep their seven stations, so their expected lines stay valid. The fill loop has to follow the argument as well and run to stationCount + 1, otherwise the left tip would hold 0 for a larger count. Setting distribution.stationCount inside a test would be shorter, but it would leave re filled only up to index 8, and each such test would have to repeat the filling.

The Reynolds test becomes a loop over kMinStations, 7 and kMaxStations, so the case it covers today stays in place. For a count m, the title is followed by m + 2 value lines and then the empty line, which puts that line at first + m + 3. With m = 7 this is first + 10, as now. With m = 3 the values run from "Re 0) =100000" to "Re 4) =100004", and the empty line is at first + 6. With m = 127 the last value line is "Re 128) =100128", and the empty line is at first + 130.

Indexing from first needs some care at these lengths. If the report were too short, reading first + 130 would run past the end of the vector and could crash the test instead of failing it. I therefore assert beforehand that at least stationCount + 4 lines remain from the title onwards: the title itself, the m + 2 values and the empty line. A SCOPED_TRACE with the count tells which pass of the loop has failed.

The printed texts get a test of their own at both limits. It sets wing.stationCount to 15 on purpose, because the wing has a member of the same name that holds the requested count, while the report describes the computed distribution. For three stations I expect "Zahl der Stützstellen = 3" and "Y-Koordinaten 'eta' der 3 Stützstellen in m ", and for 127 the same texts with 127. Since 15 differs from both limits, a report that took the number from the wing would fail.

The same test looks for the line of the last station in three listings. The eta line prints 0 because the fixture never sets eta. The xd line carries 0.0625 placed at that station, and should read "xd 127) =0,0625 m" at the maximum. The cwp line needs profileDragValid to be true, so I pass true for the whole report. I do not check that index m + 1 is missing from these listings. It is probably missing, since only chord and re carry tip values, but the present checks do not establish it.

The constants kMinStations and kMaxStations come from the span distribution header, which the report header already includes, so no new include is needed. The opening comment should mention that the count can be chosen, and the comments that speak of index 8 and of seven stations have to be worded for any count. The report code itself stays as it is. I expect the new cases to pass against it, because the seven-station checks already tie the Reynolds range and the texts to the distribution rather than to the wing.

@@ -3,7 +3,8 @@
  * lines for the sections ticked in a ReportSelection. The fixture sets only a few recognisable
  * values and compares whole lines. This checks the decimal-comma number format, the units, the
  * section order and the empty separator lines. The profileDragValid flag switches the drag and
- * polar sections between a "nicht verfügbar" notice and their full listings.
+ * polar sections between a "nicht verfügbar" notice and their full listings. The fixture takes
+ * the station count of the distribution, seven unless a test asks for another one.
  */
 #include "compute/values_report.h"
 
@@ -18,14 +19,14 @@
   TWing wing;
   TSpanDistribution distribution;
   TWingCoefficients coefficients;
-  ReportFixture() {
+  explicit ReportFixture(int stationCount = 7) {
     resetToNewWing(wing);
     // Only the base name of this path appears in the report.
     wing.wingFileName = "/home/pilot/Flügel/brett.flg";
-    distribution.stationCount = 7;
-    // Indices 0 to 8 cover both tip slots of seven stations, and the + j makes each printed line
+    distribution.stationCount = stationCount;
+    // Indices 0 and stationCount + 1 are the tip slots, and the + j makes each printed line
     // identify its index.
-    for (int j = 0; j <= 8; ++j) distribution.re[j] = 100000 + j;
+    for (int j = 0; j <= stationCount + 1; ++j) distribution.re[j] = 100000 + j;
     coefficients.wingArea = 0.2L;
     coefficients.wingLoading = 5;
     coefficients.yawingMoment = 0.000123L;
@@ -65,18 +66,23 @@
 }
 
 TEST(ValuesReport, ReynoldsSectionListsBothTips) {
-  const ReportFixture f;
   ReportSelection s = ReportSelection::none();
   s.ticked[static_cast<std::size_t>(ReportSection::ReynoldsNumbers)] = true;
-  const auto lines = f.report(s);
-  const auto first = std::find(lines.begin(), lines.end(), "Verteilung der Re-Zahlen");
-  ASSERT_NE(first, lines.end());
-  for (int j = 0; j <= 8; ++j) {
-    // Distribution lines have no space after "=", and the value is printed as an integer here.
-    EXPECT_EQ(*(first + 1 + j), "Re " + std::to_string(j) + ") =" + std::to_string(100000 + j));
+  for (const int stationCount : {kMinStations, 7, kMaxStations}) {
+    SCOPED_TRACE("stationCount = " + std::to_string(stationCount));
+    const ReportFixture f(stationCount);
+    const auto lines = f.report(s);
+    const auto first = std::find(lines.begin(), lines.end(), "Verteilung der Re-Zahlen");
+    ASSERT_NE(first, lines.end());
+    // The title, stationCount + 2 values and the closing empty line.
+    ASSERT_GE(lines.end() - first, stationCount + 4);
+    for (int j = 0; j <= stationCount + 1; ++j) {
+      // Distribution lines have no space after "=", and the value is printed as an integer here.
+      EXPECT_EQ(*(first + 1 + j), "Re " + std::to_string(j) + ") =" + std::to_string(100000 + j));
+    }
+    // An empty line follows the left tip, index stationCount + 1, and closes the section.
+    EXPECT_EQ(*(first + stationCount + 3), "");
   }
-  // An empty line follows the tip index 8 and closes the section.
-  EXPECT_EQ(*(first + 10), "");
 }
 
 TEST(ValuesReport, ProfileDragSectionsSayNotAvailableBeforeTheRun) {
@@ -115,5 +121,23 @@
   EXPECT_EQ(reportSectionTitles()[2], "Zikulation  gamma[v]");
 }
 
+TEST(ValuesReport, StationTextsFollowTheCountOfTheDistribution) {
+  for (const int stationCount : {kMinStations, kMaxStations}) {
+    const std::string m = std::to_string(stationCount);
+    SCOPED_TRACE("stationCount = " + m);
+    ReportFixture f(stationCount);
+    // The count requested in the wing differs; the report describes the computed distribution.
+    f.wing.stationCount = 15;
+    f.distribution.xd[stationCount] = 0.0625L;
+    const auto lines = f.report(ReportSelection::all(), true);
+    EXPECT_TRUE(contains(lines, "Zahl der Stützstellen = " + m));
+    EXPECT_TRUE(contains(lines, "Y-Koordinaten 'eta' der " + m + " Stützstellen in m "));
+    // The listings reach the last station.
+    EXPECT_TRUE(contains(lines, "eta " + m + ") =0 m"));
+    EXPECT_TRUE(contains(lines, "xd " + m + ") =0,0625 m"));
+    EXPECT_TRUE(contains(lines, "cwp " + m + ") =0"));
+  }
+}
+
 }  // namespace
 }  // namespace velarix
